The range setters accept a minimum past the end of an existing item's block when the stored maximum is too large, and a maximum below 1 when the stored minimum is. Both empty the surface. Such values should be rejected, leaving the range unchanged.

Each single-direction setter tests a new value against one fixed limit and the opposite stored bound. setIJKMin refuses a value below 1 or above the stored maximum. setIJKMax refuses a value below the stored minimum or above getBlockDimension(). This is enough only while the opposite bound is itself valid, and it need not be: the constructor that takes a range and changeData both store their bounds unchecked, and clamping happens only at preparation.

Take a block of dimension 10 with a stored range of 1..20. Today setIJKMin with 12 passes, because 12 is at least 1 and not above 20. The range becomes 12..20, which is clamped to 12..10 at preparation, so the surface has no positions. With the new test against the dimension, 12 is refused and the range stays 1..20. In the other direction, take a stored range of 0..5. Today setIJKMax with 0 passes, because 0 is not below the stored 0, and the clamped range is then 1..0, also empty. With value < 1 in the condition, 0 is refused and the maximum stays 5.

I considered correcting the bounds where they are stored, but the class promises to keep what changeData is given and to clamp only what is evaluated, so callers may read those values back. Clamping the argument inside the setters would also be wrong, because a rejected value is meant to change nothing. Completing the two tests fits both rules.

getBlockDimension() gives 0 when there is no item. A plain comparison in setIJKMin would then refuse every minimum, including those accepted today, so the new test applies only to a positive dimension. setIJKMax already refuses any value above 0 in that case, and I leave that alone. A test should pin both examples, checking that the stored range is unchanged, and should also check that a minimum of 10 over 1..20 and a maximum of 1 over 0..5 are still accepted.

@@ -111,6 +111,13 @@
     // 8..10, a minimum of 8 is rejected until the maximum is 10. setIJKRange moves both at once.
     if (value < 1 || value == m_IJK.value(IJK_Minimum, direction) || value > m_IJK.value(IJK_Maximum, direction))
         return;
+    // The constructors and changeData store a maximum unchecked, so it may lie past the block: with
+    // 1..20 stored in a dimension of 10, a minimum of 12 passes the test above, and the range
+    // evaluated would be 12..10, which is empty. A dimension of 0 (as without an item) sets no
+    // limit here.
+    const long long dimension = getBlockDimension()[direction];
+    if (dimension > 0 && value > dimension)
+        return;
     m_IJK.set(IJK_Minimum, direction, value);
     if (direction != m_nConstantDirection)
         setAllOutdated();
@@ -126,7 +133,10 @@
 void CSurfaceDrawable::setIJKMax(Direction_e direction, long long value)
 {
     SceneRevision::touch();
-    if (value == m_IJK.value(IJK_Maximum, direction) || value < m_IJK.value(IJK_Minimum, direction) ||
+    // The minimum may have been stored unchecked too, so a value that is not below it can still lie
+    // before the block: over a stored minimum of 0, a maximum of 0 would be evaluated as 1..0,
+    // which is empty.
+    if (value < 1 || value == m_IJK.value(IJK_Maximum, direction) || value < m_IJK.value(IJK_Minimum, direction) ||
         value > getBlockDimension()[direction])
         return;
     m_IJK.set(IJK_Maximum, direction, value);
